The command-line test for accepted argument lists reads only one or two fields of most results. It can therefore pass when the parser gets the rest wrong. For instance, `--settings FILE check` is tested only for its settings file, so losing the word `check` goes unnoticed, and `check --json` is never tested for its JSON flag. Each accepted form in that test should be held to its complete result, including the options that must stay unset. A failure should show the whole parsed result in readable form. The accepted argument lists themselves stay the same.

The accepted-forms test calls `Parse` on a list of arguments and then looks at a field of the `CommandLine` that comes back. For most lists it looks at exactly one. `{"status"}` is checked for its command, `{"status", "--json"}` for `json`, and `{"status", "--max-age", "60"}` for `max_age_minutes`. Whatever else the parser put in the result is ignored. The comment at the top says the returned fields are compared with literals, which promises more than these assertions deliver.

The clearest false pass is the list that puts `--settings` before the word `check`. The comment below it uses this list as the proof that `--settings` is accepted before the command word, yet the assertion reads only `settings_file`. Suppose the parser stored the path and then lost `check`, so that `command` stayed at its default `Command::kRun`. The assertion would still see the right path and pass, although an operator who asked for a check would start an export run.

There are gaps of the same kind nearby. `{"check", "--json"}` is compared with `Command::kCheck`, but nobody asks whether `json` is true. `{"--settings", "s", "--verbose"}` is compared with `Command::kRun`, which is also the default, so that line would pass even if both arguments were accepted and then forgotten. The list kept in `after` is checked for its settings file and its command, but not for the `--json` in the middle. Even `release`, the most thoroughly checked result, is not examined for a stray `verbose` or `json`.

I could add the missing assertions one at a time. That closes the holes I happen to notice, but it leaves the wrong-field case open. To state that nothing else was set, every list would need a check for each of the eight fields of `CommandLine`. The test would become long and hard to read, and the next accepted form would probably be written with one assertion again.

Comparing two `CommandLine` values would be the direct route, but the struct declares no equality operator, and adding one to a program header only for a test is out of proportion. A comparison of tuples inside the test would work, but the expected side would be a row of eight unlabelled values, and a reader would have to count positions to find the flag that matters.

So I turn a result into one line of text with a small local function, `Fields`. It writes the command's name first, then each field that differs from its default, in the order of the struct. `verbose`, `json` and `yes` appear as bare words, and the other fields appear as a name, an equals sign and the value. The test then compares that line with a literal, which suits a file that already compares messages with literals. When a comparison fails, GoogleTest prints both lines, so the whole result is readable at once.

With the present lines, `{"check", "--json"}` passes whether `json` is true or false. With the new ones the expected text is `check json`, and a parser that drops the flag produces `check` and fails. For `{"--settings", "s", "--verbose"}` the expected text is `run verbose settings=s`, so a result with the command alone, which passes today, would read `run` and fail. A correct parse of either list passes before and after.

Leaving out default values loses no check. The bare `{}` list must give exactly `run`, which covers the old `EXPECT_FALSE` on `verbose` together with every other field. The release without `--yes` must give its command and stamp only, so a `yes` that became true would add a word and break the comparison. `company` and `max_age_minutes` are optionals, and `Fields` tests whether they hold a value, so an empty company name would still show up. An empty `stamp` or `settings_file` is left out, which matches the header, where an empty settings file means none was given.

The command names sit in an array indexed by the enumerator, so they must follow the order of `Command`: run, status, check, release, help, version. A switch would not depend on that order but would take many more lines. I accept the dependency and state it in a comment, because reordering the enum would make these comparisons fail rather than pass quietly. A new command would need its name added there as well.

The rest is small. `Fields` builds strings and uses `std::to_string`, so I include `<string>` and `<string_view>` directly instead of leaning on other headers. The top comment should say that all returned fields are compared, which is then true. The expected lines follow from the field descriptions in the header and from the assertions already in place, so I expect the parser to satisfy them as it stands, though the test still has to be run to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Pins the command-line grammar and its messages. Argument lists go through ParseCommandLine, and
- * the returned fields, or the text of the UsageError it throws, are compared with literals. The
+ * all returned fields, or the text of the UsageError it throws, are compared with literals. The
  * first test holds accepted forms and the last one refused forms with their exact wording, so a
  * change to the grammar can touch both. The help test reads UsageText and expects other paths and
  * defaults on Windows than elsewhere.
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorta {
@@ -18,33 +20,46 @@
 // but the views in it point at string literals, which outlive the result.
 CommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
 
+// The whole result as one line: the command, then each field that is not at its default, in the
+// order of the struct. Comparing the line also catches a field that an argument list sets by
+// mistake, which a look at single fields would miss.
+std::string Fields(const CommandLine& line) {
+  // In the order of the enumerators of Command.
+  constexpr std::string_view kNames[] = {"run", "status", "check", "release", "help", "version"};
+  std::string text(kNames[static_cast<int>(line.command)]);
+  if (line.verbose) text += " verbose";
+  if (line.json) text += " json";
+  if (!line.stamp.empty()) text += " stamp=" + line.stamp;
+  if (line.company) text += " company=" + *line.company;
+  if (line.yes) text += " yes";
+  if (line.max_age_minutes) text += " max-age=" + std::to_string(*line.max_age_minutes);
+  if (!line.settings_file.empty()) text += " settings=" + line.settings_file;
+  return text;
+}
+
 TEST(CommandLine, CommandsAndTheirOptions) {
-  EXPECT_EQ(Parse({}).command, Command::kRun);
-  EXPECT_FALSE(Parse({}).verbose);
-  EXPECT_TRUE(Parse({"--verbose"}).verbose);
-  EXPECT_EQ(Parse({"--help"}).command, Command::kHelp);
-  EXPECT_EQ(Parse({"--version"}).command, Command::kVersion);
-  EXPECT_EQ(Parse({"status"}).command, Command::kStatus);
-  EXPECT_TRUE(Parse({"status", "--json"}).json);
-  EXPECT_EQ(Parse({"check", "--json"}).command, Command::kCheck);
+  EXPECT_EQ(Fields(Parse({})), "run");
+  EXPECT_EQ(Fields(Parse({"--verbose"})), "run verbose");
+  EXPECT_EQ(Fields(Parse({"--help"})), "help");
+  EXPECT_EQ(Fields(Parse({"--version"})), "version");
+  EXPECT_EQ(Fields(Parse({"status"})), "status");
+  EXPECT_EQ(Fields(Parse({"status", "--json"})), "status json");
+  EXPECT_EQ(Fields(Parse({"check", "--json"})), "check json");
   const CommandLine release =
       Parse({"release", "--company", "a.mdb", "--stamp", "01022024101010123", "--yes"});
-  EXPECT_EQ(release.command, Command::kRelease);
-  EXPECT_EQ(release.stamp, "01022024101010123");
-  EXPECT_EQ(release.company, "a.mdb");
-  EXPECT_TRUE(release.yes);
+  EXPECT_EQ(Fields(release), "release stamp=01022024101010123 company=a.mdb yes");
   // A release with a valid stamp but no --yes still parses; the flag stays false for the caller to
   // act on.
-  EXPECT_FALSE(Parse({"release", "--stamp", "01022024101010123"}).yes);
-  EXPECT_EQ(Parse({"status", "--max-age", "60"}).max_age_minutes, 60);
-  EXPECT_EQ(Parse({"--settings", "/etc/default/vorta-xml", "check"}).settings_file,
-            "/etc/default/vorta-xml");
+  EXPECT_EQ(Fields(Parse({"release", "--stamp", "01022024101010123"})),
+            "release stamp=01022024101010123");
+  EXPECT_EQ(Fields(Parse({"status", "--max-age", "60"})), "status max-age=60");
+  EXPECT_EQ(Fields(Parse({"--settings", "/etc/default/vorta-xml", "check"})),
+            "check settings=/etc/default/vorta-xml");
   // --settings is accepted on either side of the command word: before it in the check above, after
   // the command's own option here.
   const CommandLine after = Parse({"status", "--json", "--settings", "s.txt"});
-  EXPECT_EQ(after.settings_file, "s.txt");
-  EXPECT_EQ(after.command, Command::kStatus);
-  EXPECT_EQ(Parse({"--settings", "s", "--verbose"}).command, Command::kRun);
+  EXPECT_EQ(Fields(after), "status json settings=s.txt");
+  EXPECT_EQ(Fields(Parse({"--settings", "s", "--verbose"})), "run verbose settings=s");
 }
 
 TEST(CommandLine, HelpNamesThisPlatformsSettingsFileAndDefaults) {
